The table of refusals in EachRefusalAndMessage is uneven. Some rows state their change to the installation in a few words, while rows that set a registry value, or a value lying inside one of the installation's folders, spell out the map access by hand. The two rows about the reader's image folder also repeat the removal of "Ruta Imagenes". This hides what sets one row apart from the next. Make those rows as short as the others. The cases, their order, the values they set and the expected results and messages must stay as they are.

The table in EachRefusalAndMessage pairs a row name with a function that alters a good Instalacion, an expected result and the expected messages. Two helpers keep many rows short: clave puts a fixed text under an INI key, and sinClave removes a key. A row such as the one for a missing "Ruta Imagenes" is therefore a single line, and its point is clear at once.

Other rows cannot use those helpers. clave takes a finished QString, but a value like i.datos + "/ZVI.mdb" depends on the installation that the row receives as its parameter. The rows for PathINI, for the .mdb and .MDB paths and for an image folder that does not exist therefore write their own lambda, with the map, the key in a QStringLiteral and the concatenation. The InactivityTimer row does the same for another reason: its value is fixed, but clave writes only to claves and the row needs registro.

The reader rows have a related problem. lectora registers the model and writes its CONFIG.INI, but both rows that call it wrap the call in a second lambda, pass i on by hand and then remove "Ruta Imagenes" themselves. That removal is no detail of one row. Without it the INI key could supply the folder, and neither row would say anything about the reader. It belongs to what the helper sets up.

The missing piece is a way to name a folder before the installation exists. A pointer to member does exactly that: &Instalacion::datos can be written in the table, and i.*carpeta reads the actual folder when the row's function runs. I give clave an optional third parameter of that type. When it is null, the text is stored as it stands, so the existing calls with two arguments keep their meaning.

The registry needs the same operation on a different map, and the map can also be chosen by a pointer to member. One lambda, poner, takes the map, the key, the text and the folder, and it holds the only assignment. clave and valor each fix the map and pass the rest on. This way the rule for joining folder and text exists once, and the INI form and the registry form cannot drift apart.

I considered storing the root folder in Instalacion and writing values such as "/datos/no.ini" relative to it. That would repeat the folder names in the table, although the struct already has members for them. Passing a function that computes the value would also work, but a row would then contain a lambda again, which is the clutter I want to remove. A pointer to member is shorter than either and is checked by the compiler.

Take the row whose PathINI names a file that does not exist, and suppose datos is "/tmp/caso4/datos". Today its lambda stores i.datos + "/no.ini", so the registry map holds "/tmp/caso4/datos/no.ini". With valor("PathINI", "/no.ini", &Instalacion::datos) the folder pointer is not null, poner joins the same two parts, and the map receives the same path. The row still expects false and kSinIni.

The InactivityTimer row shows the other branch. Today it assigns "doce" directly to the registry map. With valor and no third argument, carpeta is null, so poner stores "doce" without a prefix. The row where PathINI names a folder falls between the two: it passes an empty QString together with datos, and the joined text is just the folder, which is what i.datos gives today.

For the reader rows, lectora now receives only what follows datos: nothing for the folder that should be accepted, and "/no" for the one that should not exist. The CONFIG.INI content keeps the blanks around the directory, because the row that expects success relies on their being trimmed. The explanation of why the INI key is removed moves to the removal itself. The remark about which message is expected for an unusable folder stays beside the row it concerns.

The row in which the reader leaves its folder keeps its own lambda. It is about an unusual model name, not about the directory that lectora varies, and adding parameters to the helper for one caller would make the two ordinary rows harder to read. The row that removes PathINI also stays as it is. It is already one line, and a helper with a single use would save nothing.

Two language details matter. poner copies the text into the function it returns, as clave does now, so a temporary QString passed from the table stays valid until the loop calls the function. It keeps only the pointer for the key, and that remains safe because the keys are string literals. The explicit QString around the concatenation gives both branches of the conditional the same type, whichever form the + operator returns.

The table itself is the test, so it should pin the same rows, in the same order, with the same results and messages. One slip could go unnoticed: if the folder argument were forgotten in the row for "/no.ini", the path would probably still name no file, and the refusal would look right. I therefore have to check that argument by reading it. The same slip in the .mdb row should show up, since that row expects success and needs the path to lead to the installation's own database. No check changes, and the helpers stay local to this test.

@@ -223,6 +223,10 @@
 TEST_F(ConfiguracionTest, EachRefusalAndMessage)
 {
     using Prep = std::function<void(Instalacion&)>;
+    // Each row gets an installation of its own, made after the table. A row therefore names the map
+    // it changes and the folder it needs by member, and both are looked up when the row runs.
+    using Mapa = QMap<QString, QString> Instalacion::*;
+    using Carpeta = QString Instalacion::*;
     // One row of the table: how to alter a good installation, the expected result and the exact
     // messages in order. The length of mensajes also decides how many answers are queued.
     struct Caso {
@@ -233,17 +237,32 @@
     };
     // Keeps only the pointer k, which is fine for the string literals passed here because they
     // live as long as the program.
-    const auto clave = [](const char* k, const QString& v) {
-        return [k, v](Instalacion& i) { i.claves[QString::fromUtf8(k)] = v; };
+    // With a folder, v is what follows it in the path; without one, v is stored as it stands.
+    const auto poner = [](Mapa mapa, const char* k, const QString& v, Carpeta carpeta) {
+        return [mapa, k, v, carpeta](Instalacion& i) {
+            (i.*mapa)[QString::fromUtf8(k)] = carpeta ? QString(i.*carpeta + v) : v;
+        };
+    };
+    // An INI key and a registry value.
+    const auto clave = [poner](const char* k, const QString& v, Carpeta carpeta = nullptr) {
+        return poner(&Instalacion::claves, k, v, carpeta);
+    };
+    const auto valor = [poner](const char* k, const QString& v, Carpeta carpeta = nullptr) {
+        return poner(&Instalacion::registro, k, v, carpeta);
     };
     const auto sinClave = [](const char* k) { return [k](Instalacion& i) { i.claves.remove(QString::fromUtf8(k)); }; };
-    // Registers a reader and writes its CONFIG.INI under the program folder. The blanks around the
-    // folder name must be trimmed for the row that expects success to pass.
-    const auto lectora = [](const QString& directorio) {
-        return [directorio](Instalacion& i) {
+    // Registers a reader and writes its CONFIG.INI under the program folder; its image folder is
+    // datos followed by resto. The blanks around the folder name must be trimmed for the row that
+    // expects success to pass.
+    const auto lectora = [](const QString& resto) {
+        return [resto](Instalacion& i) {
+            const QString directorio = i.datos + resto;
             i.registro[QStringLiteral("Lectora")] = QStringLiteral("simulador");
             Instalacion::crear(i.programa + QStringLiteral("/Lectoras/simulador/CONFIG.INI"),
                                "[LectoraUSB]\r\nDirectorioImg= " + directorio.toUtf8() + " \r\n");
+            // Removing the INI key leaves the reader's folder as the only possible source, so
+            // success proves that it was used.
+            i.claves.remove(QStringLiteral("Ruta Imagenes"));
         };
     };
     // Some rows differ only slightly. The threshold 3000000000 exceeds the 32-bit maximum of
@@ -254,11 +273,9 @@
     const QList<Caso> casos{
         {"todo en orden", [](Instalacion&) {}, true, {}},
         {"sin PathINI", [](Instalacion& i) { i.registro.remove(QStringLiteral("PathINI")); }, false, {kSinIni}},
-        {"PathINI nombra una carpeta", [](Instalacion& i) { i.registro[QStringLiteral("PathINI")] = i.datos; }, false,
-         {kSinIni}},
+        {"PathINI nombra una carpeta", valor("PathINI", QString(), &Instalacion::datos), false, {kSinIni}},
         {"PathINI nombra un fichero que no existe",
-         [](Instalacion& i) { i.registro[QStringLiteral("PathINI")] = i.datos + QStringLiteral("/no.ini"); }, false,
-         {kSinIni}},
+         valor("PathINI", QStringLiteral("/no.ini"), &Instalacion::datos), false, {kSinIni}},
         {"sin umbral", sinClave("Importe remesa truncable"), false, {kSinUmbral}},
         {"umbral no numérico", clave("Importe remesa truncable", QStringLiteral("treinta mil")), false, {kSinUmbral}},
         {"umbral que no cabe en 32 bits", clave("Importe remesa truncable", QStringLiteral("3000000000")), false, {}},
@@ -274,31 +291,16 @@
              Instalacion::crear(i.datos + QStringLiteral("/inicio.mcr"), "semilla");
          },
          true, {}},
-        {"ruta .mdb con su forma .mcr", [](Instalacion& i) { i.claves[QStringLiteral("BBDD")] = i.datos + QStringLiteral("/ZVI.mdb"); },
-         true, {}},
-        {"ruta .MDB no cambia de forma",
-         [](Instalacion& i) { i.claves[QStringLiteral("BBDD")] = i.datos + QStringLiteral("/ZVI.MDB"); }, false,
+        {"ruta .mdb con su forma .mcr", clave("BBDD", QStringLiteral("/ZVI.mdb"), &Instalacion::datos), true, {}},
+        {"ruta .MDB no cambia de forma", clave("BBDD", QStringLiteral("/ZVI.MDB"), &Instalacion::datos), false,
          {kBBDDNoEncontrada}},
         {"sin Ruta Imagenes", sinClave("Ruta Imagenes"), false, {kSinRutaImagenes}},
-        {"Ruta Imagenes que no existe",
-         [](Instalacion& i) { i.claves[QStringLiteral("Ruta Imagenes")] = i.imagenes + QStringLiteral("/no"); }, false,
+        {"Ruta Imagenes que no existe", clave("Ruta Imagenes", QStringLiteral("/no"), &Instalacion::imagenes), false,
          {kRutaImagenesNoExiste}},
-        {"la lectora da la carpeta de imágenes",
-         [lectora](Instalacion& i) {
-             lectora(i.datos)(i);
-             // Removing the INI key leaves the reader's folder as the only possible source, so
-             // success proves that it was used.
-             i.claves.remove(QStringLiteral("Ruta Imagenes"));
-         },
-         true, {}},
-        {"la carpeta de la lectora no existe",
-         [lectora](Instalacion& i) {
-             // The expected message is the one for a missing INI key, not the one for a folder
-             // that does not exist: an unusable reader folder counts as no folder at all.
-             lectora(i.datos + QStringLiteral("/no"))(i);
-             i.claves.remove(QStringLiteral("Ruta Imagenes"));
-         },
-         false, {kSinRutaImagenes}},
+        {"la lectora da la carpeta de imágenes", lectora(QString()), true, {}},
+        // The expected message is the one for a missing INI key, not the one for a folder that does
+        // not exist: an unusable reader folder counts as no folder at all.
+        {"la carpeta de la lectora no existe", lectora(QStringLiteral("/no")), false, {kSinRutaImagenes}},
         {"la lectora sale de su carpeta",
          [](Instalacion& i) {
              // Seen from the Lectoras folder, this name leads to programa/fuera. The file placed
@@ -309,8 +311,7 @@
              i.claves.remove(QStringLiteral("Ruta Imagenes"));
          },
          false, {kSinRutaImagenes}},
-        {"InactivityTimer no numérico",
-         [](Instalacion& i) { i.registro[QStringLiteral("InactivityTimer")] = QStringLiteral("doce"); }, false, {}},
+        {"InactivityTimer no numérico", valor("InactivityTimer", QStringLiteral("doce")), false, {}},
         {"sin imágenes y aviso de tamaño, en ese orden",
          [](Instalacion& i) {
              // Two problems at once: the bad image folder decides the result, yet the size check
